The fixture builders go wrong silently when the content is large. A comment packet too big for one Ogg page, such as one with embedded cover art, gives a file whose segment count has wrapped. Oversized ID3v2, Vorbis, RIFF and ASF lengths wrap in the same way, so a reader test may fail, or pass, for the wrong reason. An Ogg Vorbis fixture with large comments should be a well-formed file spread over as many pages as it needs. Where a size or count cannot fit its field, the builder should throw an error naming that field. Fixtures that fit today must stay byte for byte the same.

These builders exist so that tests can trust the bytes they feed to the readers. Today that trust ends at a size limit nobody is told about. Sizes and counts reach their fields through casts such as `static_cast<std::uint16_t>(s.size())`, and a cast keeps the low bits and drops the rest. The result still looks like a fixture, but its length no longer matches the data that follows.

The Ogg builder has the lowest limit that a realistic fixture can reach. `oggPage` collects one lacing value per 255 bytes of packet, plus a closing value, and then stores `lacing.size()` as a `std::uint8_t`. A page therefore describes at most 255 segments, which is 65,025 bytes. `oggVorbisFile` puts the comment packet and the setup packet on one page whatever their size, so one large comment is enough to break the file.

Take a comment packet of 70,000 bytes. It needs 274 values of 255 and one of 130, and the 47-byte setup packet adds one more, so there are 276 values. The cast stores 20. The page then claims 20 segments while carrying 276 lacing values and 70,047 bytes of packets, and its checksum is computed over that wrong content. A reader that rejects this file is right to do so, yet a test would blame the reader.

For the Ogg file an exception alone would be a poor answer, because the format has a proper way to hold such a packet: it continues on the next page. Comments beyond one page are an ordinary thing for `TOggVorbis` to meet, both when reading and when rewriting a tag, so the builder should produce them. I let `oggVorbisFile` lay its comment and setup packets out over consecutive pages.

I keep `oggPage` as the builder of exactly one page. Its callers pass a sequence number and a header type and expect one page back, and the checksum test uses it that way. If it returned several pages, those arguments would lose their meaning. What it does gain is a check: more than 255 segments now throws instead of wrapping. The lacing rule and the final assembly with the checksum move into `appendLacing` and `finishOggPage`, so the single-page and multi-page paths share one definition of each.

The layout works on lacing values rather than on packets. `oggHeaderPages` builds the lacing for all its packets as one run, cuts that run into groups of at most 255, and gives each page the bytes its group adds up to. No case distinction is needed for a packet that ends inside a page, at its edge or several pages later. The alternative, cutting each packet into 65,025-byte pieces and calling `oggPage` with `lastContinues`, would have to treat the setup packet sharing the last page separately.

Two header fields depend on where the cut falls. A page that begins in the middle of a packet carries the continued bit, 0x01, and that is the case exactly when the previous page's last lacing value is 255. A page on which no packet ends has no granule position of its own, and Ogg marks that with all bits set. Any other header page keeps granule 0, as today.

With the 70,000-byte packet, the first of these pages now has sequence 1, 255 values of 255, 65,025 bytes and the all-ones granule. The second has sequence 2, the continued bit, granule 0 and 21 values: nineteen of 255, then 130, then 47. That is 5,022 bytes, and the two bodies together make the 70,047 bytes. The audio page follows with sequence 3 rather than a fixed 2, which is why the sequence number is now counted instead of written out.

The boundaries deserve as much care. A comment packet of 64,900 bytes fills 255 values exactly, ending in 130, so the setup packet is the 256th and today's count byte becomes 0. Under the new layout the setup packet starts a page of its own, and because the previous page ends in 130 that page is not marked as continued. A packet of exactly 65,025 bytes needs a closing 0, which lands on the second page. That page is marked as continued and opens with the 0.

Small files must not change, since existing tests probably compare offsets and bytes. When the comment and setup packets need 255 values or fewer, the loop runs once and gives header type 0, granule 0 and sequence 1, with the same lacing and body as before. The identification page and the audio page still come from `oggPage`, with sequence 0 and then 2.

The other formats have no second page to move to. A length that does not fit its field cannot be expressed there, so throwing is the only honest result. One helper, `sizeField`, takes the value, a name for the field and optionally a smaller maximum, and throws `std::length_error` with all of that in the message. An exception suits a fixture builder because the test then stops at the call that asked for the impossible.

The 16-bit ASF fields are the ones a test could plausibly overrun. A title of 40,000 characters takes 80,002 bytes in UTF-16 with its terminator, and today its length is stored as 14,466, so the texts after it are read from the wrong place. Now the call throws and names the content description text. A descriptor's name, its value and the number of descriptors get the same check.

Two limits are narrower than the type that carries them, so they need an explicit maximum. A version 2.2 frame has a 24-bit size, and a body of 16,777,216 bytes would currently be recorded as 0. The whole-tag size is syncsafe, which leaves 28 bits. The 32-bit sizes in ID3v2 frames, Vorbis comments, the RIFF header and the ASF object count are far harder to exceed, but I route them through the same helper so that one rule covers them. For RIFF the sum has to be formed as `std::size_t`, otherwise `36 + dataBytes` would wrap before the check sees it.

A test should pin three Ogg files: one with a comment packet of 70,000 bytes, one where the setup packet falls just past the first page, and one with a packet of exactly 65,025 bytes. For each it should check the page sequence, the continued bit, the granule and the checksum, and that `TOggVorbis` reads the comments back. It should also check that `oggPage` accepts 255 segments and throws at 256, and that an oversized ASF text throws. Whether any existing test relies on a wrapped length still has to be checked, though such a fixture would hardly be deliberate.

@@ -9,13 +9,36 @@
 #include "media/wavfile.h"
 #include "media/wmafile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace mediatest {
+
+namespace {
+
+// The largest size an ID3v2 tag header holds: four syncsafe bytes of 7 bits each.
+constexpr std::size_t kMaxSyncsafeSize = 0x0FFFFFFF;
+// The largest size a version 2.2 frame holds: three plain bytes.
+constexpr std::size_t kMaxId3v22FrameSize = 0xFFFFFF;
+
+// A size or count as a field of type Field stores it. One above max throws instead of losing its
+// high bits, so a fixture never carries a length that differs from the data behind it; what names
+// the field in the message. Pass max for a field that holds less than its type does.
+template <typename Field>
+Field sizeField(std::size_t n, const char* what, std::size_t max = std::numeric_limits<Field>::max())
+{
+    if (n > max)
+        throw std::length_error(std::string(what) + ": " + std::to_string(n) + " does not fit, the most is " +
+                                std::to_string(max));
+    return static_cast<Field>(n);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -120,12 +143,18 @@
 {
     // The size is a plain 32-bit big-endian number, not syncsafe: 200 gives 00 00 00 C8. The first
     // flag byte is always 0 and flags2 is the second.
-    return Bytes().field(id, 4).be32(static_cast<std::uint32_t>(body.size())).u8(0).u8(flags2).str(body).data;
+    return Bytes()
+        .field(id, 4)
+        .be32(sizeField<std::uint32_t>(body.size(), "ID3v2 frame size"))
+        .u8(0)
+        .u8(flags2)
+        .str(body)
+        .data;
 }
 
 std::string id3v22Frame(std::string_view id, std::string_view body)
 {
-    const auto n = static_cast<std::uint32_t>(body.size());
+    const auto n = sizeField<std::uint32_t>(body.size(), "ID3v2.2 frame size", kMaxId3v22FrameSize);
     // Version 2.2 layout: a 3-character ID, a 24-bit big-endian size and no flag bytes.
     return Bytes().field(id, 3).u8((n >> 16) & 0xFF).u8((n >> 8) & 0xFF).u8(n & 0xFF).str(body).data;
 }
@@ -138,7 +167,8 @@
     body.append(padding, '\0');
     // The header size counts frames and padding but not its own 10 bytes, and the flags are always
     // 0.
-    return id3v2Header(version, 0, static_cast<std::uint32_t>(body.size())) + body;
+    const auto size = sizeField<std::uint32_t>(body.size(), "ID3v2 tag size", kMaxSyncsafeSize);
+    return id3v2Header(version, 0, size) + body;
 }
 
 std::size_t mpegFrameLength(std::uint8_t b1, std::uint8_t b2)
@@ -186,21 +216,31 @@
     return crc;
 }
 
-std::string oggPage(std::uint8_t headerType, std::uint64_t granule, std::uint32_t sequence,
-                    const std::vector<std::string>& packets, bool lastContinues)
-{
-    std::string lacing, body;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const std::size_t n = packets[i].size();
-        // Each packet of n bytes gives n / 255 lacing values of 255 and then n % 255, so 3000
-        // becomes eleven 255s and 195.
-        lacing.append(n / 255, static_cast<char>(255));
-        // A size that is a multiple of 255 normally ends with a 0 value; leaving it off the last
-        // packet marks it as continuing on the next page.
-        if (!(lastContinues && i + 1 == packets.size() && n % 255 == 0))
-            lacing += static_cast<char>(n % 255);
-        body += packets[i];
-    }
+namespace {
+
+// The most lacing values one page holds: it stores their count in one byte.
+constexpr std::size_t kMaxOggSegments = 255;
+// The header type bit of a page that begins in the middle of a packet.
+constexpr std::uint8_t kOggContinuedPage = 0x01;
+// The granule position of a page on which no packet ends.
+constexpr std::uint64_t kOggNoGranule = std::numeric_limits<std::uint64_t>::max();
+
+// Appends the lacing values of a packet of n bytes: n / 255 values of 255 and then n % 255, so
+// 3000 becomes eleven 255s and 195.
+void appendLacing(std::string& lacing, std::size_t n, bool ends)
+{
+    lacing.append(n / 255, static_cast<char>(255));
+    // A size that is a multiple of 255 normally ends with a 0 value; leaving it off marks the
+    // packet as continuing on the next page.
+    if (ends || n % 255 != 0)
+        lacing += static_cast<char>(n % 255);
+}
+
+// The page around the given lacing values and packet bytes, with its checksum filled in. More than
+// kMaxOggSegments lacing values throw.
+std::string finishOggPage(std::uint8_t headerType, std::uint64_t granule, std::uint32_t sequence,
+                          std::string_view lacing, std::string_view body)
+{
     std::string page = Bytes()
                            .str("OggS")
                            .u8(0)
@@ -209,14 +249,65 @@
                            .le32(0x1234)
                            .le32(sequence)
                            .le32(0)
-                           .u8(static_cast<std::uint8_t>(lacing.size()))
-                           .data +
-                       lacing + body;
+                           .u8(sizeField<std::uint8_t>(lacing.size(), "Ogg page segment count", kMaxOggSegments))
+                           .str(lacing)
+                           .str(body)
+                           .data;
     const std::uint32_t crc = referenceOggCrc(page);
     // The checksum is stored little-endian at bytes 22-25.
     for (int i = 0; i < 4; ++i)
         page[22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
     return page;
+}
+
+// Header packets on as many consecutive pages as they need, numbered from sequence, which is left
+// at the number of the page that follows them.
+std::string oggHeaderPages(std::uint32_t& sequence, const std::vector<std::string>& packets)
+{
+    // The lacing values of all packets form one run, and each page takes the next 255 of them with
+    // the bytes they count; where the packets begin and end does not matter for the cut.
+    std::string lacing, body;
+    for (const std::string& p : packets) {
+        appendLacing(lacing, p.size(), true);
+        body += p;
+    }
+    std::string out;
+    std::size_t bodyStart = 0;
+    bool continued = false;
+    for (std::size_t i = 0; i < lacing.size(); i += kMaxOggSegments) {
+        const std::string_view segments = std::string_view(lacing).substr(i, kMaxOggSegments);
+        std::size_t bodySize = 0;
+        bool packetEnds = false;
+        for (char c : segments) {
+            const auto n = static_cast<std::uint8_t>(c);
+            bodySize += n;
+            // Any value below 255 is the last one of its packet.
+            packetEnds = packetEnds || n < 255;
+        }
+        // Header packets have granule position 0.
+        out += finishOggPage(continued ? kOggContinuedPage : std::uint8_t{0}, packetEnds ? 0 : kOggNoGranule,
+                             sequence, segments, std::string_view(body).substr(bodyStart, bodySize));
+        ++sequence;
+        bodyStart += bodySize;
+        // A page ending with 255 leaves its last packet open, even if only the closing 0 is missing.
+        continued = static_cast<std::uint8_t>(segments.back()) == 255;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string oggPage(std::uint8_t headerType, std::uint64_t granule, std::uint32_t sequence,
+                    const std::vector<std::string>& packets, bool lastContinues)
+{
+    // Always exactly one page: packets that need more lacing values than it holds throw.
+    std::string lacing, body;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const bool last = i + 1 == packets.size();
+        appendLacing(lacing, packets[i].size(), !(lastContinues && last));
+        body += packets[i];
+    }
+    return finishOggPage(headerType, granule, sequence, lacing, body);
 }
 
 std::string vorbisIdentification(std::uint8_t channels, std::uint32_t rate, std::int32_t nominal)
@@ -242,10 +333,11 @@
     Bytes b;
     // Type 3 and "vorbis", then the vendor text with a 32-bit little-endian length, the comment
     // count and each comment with its own length.
-    b.u8(3).str("vorbis").le32(static_cast<std::uint32_t>(vendor.size())).str(vendor);
-    b.le32(static_cast<std::uint32_t>(comments.size()));
+    b.u8(3).str("vorbis");
+    b.le32(sizeField<std::uint32_t>(vendor.size(), "Vorbis vendor length")).str(vendor);
+    b.le32(sizeField<std::uint32_t>(comments.size(), "Vorbis comment count"));
     for (const std::string& c : comments)
-        b.le32(static_cast<std::uint32_t>(c.size())).str(c);
+        b.le32(sizeField<std::uint32_t>(c.size(), "Vorbis comment length")).str(c);
     // Leaving the framing byte off lets the tests build a comment packet without it.
     if (framing)
         b.u8(1);
@@ -256,11 +348,17 @@
                           std::string_view vendor)
 {
     const std::string setup = Bytes().u8(5).str("vorbis").fill(40, 'S').data;
-    std::string audio(3000, 'A');
-    // Three pages in sequence 0, 1, 2: one with header type 0x02 and the identification, one with
-    // the comments and setup, and one with type 0x04 whose granule is the sample count.
-    return oggPage(0x02, 0, 0, {vorbisIdentification(2, rate, 128000)}) +
-           oggPage(0x00, 0, 1, {vorbisComment(vendor, comments), setup}) + oggPage(0x04, samples, 2, {audio});
+    const std::string audio(3000, 'A');
+    // One page with header type 0x02 and the identification, then the comments and setup, and one
+    // page with type 0x04 whose granule is the sample count. The comments and setup share page 1
+    // while they fit it, which makes three pages in sequence 0, 1, 2; larger comments run on over
+    // further pages and the audio page takes the number after them.
+    std::uint32_t sequence = 0;
+    std::string file = oggPage(0x02, 0, sequence, {vorbisIdentification(2, rate, 128000)});
+    ++sequence;
+    file += oggHeaderPages(sequence, {vorbisComment(vendor, comments), setup});
+    file += oggPage(0x04, samples, sequence, {audio});
+    return file;
 }
 
 std::string wavFile(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t dataBytes)
@@ -269,7 +367,7 @@
     const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
     return Bytes()
         .str("RIFF")
-        .le32(36 + dataBytes)
+        .le32(sizeField<std::uint32_t>(std::size_t{36} + dataBytes, "RIFF size"))
         .str("WAVE")
         .str("fmt ")
         .le32(16)
@@ -310,7 +408,7 @@
     return Bytes()
                .str(asfGuid(0x75B22630, 0x668E, 0x11CF, 0xA6D9, 0x00AA0062CE6C))
                .le64(30 + children.size())
-               .le32(static_cast<std::uint32_t>(objects.size()))
+               .le32(sizeField<std::uint32_t>(objects.size(), "ASF header object count"))
                .u8(1)
                .u8(2)
                .data +
@@ -351,7 +449,8 @@
     // 0 and no bytes.
     for (std::u16string_view t : {title, author, rights, description, rating}) {
         const std::string s = t.empty() ? std::string() : utf16le(t);
-        b.le16(static_cast<std::uint16_t>(s.size()));
+        // The length counts bytes, terminator included, so a text has room for 32766 characters.
+        b.le16(sizeField<std::uint16_t>(s.size(), "ASF content description text length"));
         texts += s;
     }
     return asfObject(asfGuid(0x75B22633, 0x668E, 0x11CF, 0xA6D9, 0x00AA0062CE6C), b.data + texts);
@@ -360,13 +459,13 @@
 std::string asfExtendedContentDescription(const std::vector<AsfDescriptor>& descriptors)
 {
     Bytes b;
-    b.le16(static_cast<std::uint16_t>(descriptors.size()));
+    b.le16(sizeField<std::uint16_t>(descriptors.size(), "ASF descriptor count"));
     for (const AsfDescriptor& d : descriptors) {
         const std::string name = utf16le(d.name);
         // Each descriptor: name byte count, UTF-16 name, type, value byte count, then the value
-        // bytes as given.
-        b.le16(static_cast<std::uint16_t>(name.size())).str(name).le16(d.type);
-        b.le16(static_cast<std::uint16_t>(d.value.size())).str(d.value);
+        // bytes as given. Both counts are 16 bits wide, and a longer name or value throws.
+        b.le16(sizeField<std::uint16_t>(name.size(), "ASF descriptor name length")).str(name).le16(d.type);
+        b.le16(sizeField<std::uint16_t>(d.value.size(), "ASF descriptor value length")).str(d.value);
     }
     return asfObject(asfGuid(0xD2D0A440, 0xE307, 0x11D2, 0x97F0, 0x00A0C95EA850), b.data);
 }
